At start-up the splash stays on top of every other window while the login runs, so it can cover the login window and the error box of a refused login. The operator should log in with no splash on the screen. It should appear once the login is accepted and stay until the working windows exist.

In run(), the splash is created and shown before loginDialog->exec(), and nothing hides it while the login runs. SplashWindow is a borderless picture that stays on top of every other window. The comment above Settings::load already recognises the danger: the settings are read before the splash because the splash would stand over the message. The login has the same problem, because LoginDialog opens an error box when it refuses an attempt and then stays open for another.

I move the creation and the show of the splash to just after the login.accepted check. Hiding the splash around exec() and showing it again would also uncover the login, but the picture would only flash up beforehand. The settings are already loaded by then, so there is little left for it to bridge. The slow part is probably createWorkingWindows(), and the splash still covers that.

The move has one side effect to handle. Today the event loop inside exec() gets the splash painted. After the move, no event loop runs between show() and the construction of the main window, so the splash could stay blank. A call to QCoreApplication::processEvents() right after show() gives it a chance to paint. The login window may now be the only visible window when it closes, but Qt's automatic quit on the last closed window takes effect only inside QApplication::exec(), which starts later. The program therefore carries on.

Take a wrong password followed by Cancel. At present the error box opens while the splash is visible, and run() returns 0 with the splash still up. With the new order splashWindow is null throughout, and run() still returns 0. With a correct password, login.accepted is true, and the splash appears and is painted before createWorkingWindows() starts. A test should check that splashWindow is null while the login dialog is open and that it is still null after a cancelled login.

@@ -45,9 +45,6 @@
         MessageBox::show(BoxKind::Error, QStringLiteral("Orvane is not set up yet"), e.message());
         return 1;
     }
-    // The splash, shown until the working windows exist.
-    splashWindow = std::make_unique<SplashWindow>();
-    splashWindow->show();
     // The application's name, "Orvane", from here on.
     QApplication::setApplicationName(QStringLiteral("Orvane"));
 
@@ -56,6 +53,13 @@
     loginDialog->exec();
     // Without an accepted login the program ends here.
     if (!login.accepted) return 0;
+
+    // The splash, shown until the working windows exist. Not before the login: it
+    // would stand over the login window and the message of a refused login.
+    splashWindow = std::make_unique<SplashWindow>();
+    splashWindow->show();
+    // Painted now; no event loop runs while the main window is made.
+    QCoreApplication::processEvents();
 
     createWorkingWindows();
 
